The tray, message and store folder icons mark their kind with a small disc whose colour is the only thing that changes with the index. Anyone who cannot tell two of those colours apart, or who has a poor display, cannot tell an idle tray from a waiting preview, or one verdict from another. Please make the eight kinds of badge recognisable without relying on colour, in the tray, message and folder icons alike. The colours and the badge's corner should stay as they are, and the index 0 icons should look as they do today.

The pictures of one kind share everything except the badge. In Icons::tray() and Icons::message() the envelope is drawn with a fixed box and a fixed paper colour, and the index reaches the picture only through badgeColour(index). badge() then draws the same 14-unit circle whatever colour it receives. Icons::storeFolder() does the same for every index above 0. So the colour carries the whole meaning, and a user who confuses two of the colours has nothing else to go by.

This matters because the indices stand for different things. The tray uses 0 to 4 for idle, filtering, watching for new mail, building a preview and a waiting preview. The message lists use 0 to 6 for verdict codes and 7 for a message that is not checked. The folder tree uses 1 to 7 for kinds of folder. The lists and the tray probably show these pictures at around 16 pixels, where a disc of about 7 pixels leaves little room to judge a hue.

The natural place for the second cue is badge(), since all three pictures already go through it. It currently receives a finished QColor, which tells it nothing about the kind, so I pass it the index instead and let it ask Icons::badgeColour() itself. That keeps shape and colour chosen from the same value in one place, and the three call sites only lose the colour lookup. Changing the colours instead would still leave colour as the only signal. It would also reach MessagerPage, which takes its brush from badgeColour(), so that function stays untouched.

I prefer changing the outline to drawing a digit or glyph inside the disc. A glyph inside a 7-pixel disc would shrink to a few blurred pixels, while an outline uses the whole badge. The eight outlines are a disc, a triangle pointing up, a square, a diamond, a triangle pointing down, an upright cross, a flat bar and an upright bar. Each stays within the area from 17 to 31 that the disc occupies, and each keeps the 1.5-unit white pen, so the badge still stands out against the envelope.

Take message(6) and message(7) as an example. Today both draw an ellipse in the same rectangle and differ only in the fill. With the new shapes, index 6 gives a bar 14 units wide and 6 high, and index 7 gives a bar 6 wide and 14 high. At the point (24, 19) the upright bar shows its fill, while the flat bar starts at y 21, so the white paper of the envelope is still visible there. For the tray, index 1 becomes a triangle pointing up and index 4 one pointing down, where both are discs now.

Index 0 falls to the default branch, which draws exactly the ellipse used today with the same pen and brush. That keeps the idle tray picture as it is, and with it the main window icon, the splash and the about box, which all use tray(0). storeFolder(0) still draws no badge, because the index > 0 condition remains.

An index outside 0 to 7 must not end up with a shape that belongs to another colour. The shape is therefore chosen with the same unsigned conversion and modulo 8 that badgeColour() uses: 9 gives the triangle of index 1, and -1 converts to a large unsigned value and gives the upright bar of index 7. If a ninth colour is ever introduced, both places have to change together, and the comment on badge() names that link.

A test should render the pictures at 64 by 64 and check two things. The centre of the badge, at pixel (48, 48), should have the colour badgeColour() returns for each index, because every outline covers that point. A few further points should then separate the outlines, such as the one above for 6 and 7. The tray checks that read imageIndex() should not be affected, since the indices themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints each icon into a transparent 64-pixel pixmap through drawn(), which scales the painter by
  * 2 so that shapes are written in 32-unit coordinates. envelope() and badge() are shared by the
- * tray, message, folder and tool pictures, and badgeColour() picks the badge's colour by index.
+ * tray, message, folder and tool pictures. The index picks both the badge's shape, in badge(), and
+ * its colour, in badgeColour().
  * Each call paints a new pixmap; nothing is cached.
  */
 #include "ui/widgets/Icons.h"
@@ -51,13 +52,41 @@
     painter.drawPath(flap);
 }
 
-// A 14-unit circle from 17 to 31 in the bottom-right corner, ringed in white so it stands out
-// against the envelope.
-void badge(QPainter& painter, const QColor& colour)
+// A mark within 17 to 31 in the bottom-right corner, ringed in white so it stands out against the
+// envelope. Its shape goes with the index as its colour does, so the kinds can be told apart
+// without the colour. The index wraps modulo 8, the same as in badgeColour().
+void badge(QPainter& painter, int index)
 {
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(Size - 15, Size - 15, 14, 14));
+    painter.setBrush(Icons::badgeColour(index));
+    switch (static_cast<std::size_t>(index) % 8) {
+    case 1: // A triangle pointing up.
+        painter.drawPolygon(QPolygonF{QPointF(24, 17), QPointF(31, 31), QPointF(17, 31)});
+        break;
+    case 2: // A square, slightly smaller so that it does not outweigh the others.
+        painter.drawRect(QRectF(18, 18, 12, 12));
+        break;
+    case 3: // A diamond.
+        painter.drawPolygon(QPolygonF{QPointF(24, 17), QPointF(31, 24), QPointF(24, 31), QPointF(17, 24)});
+        break;
+    case 4: // A triangle pointing down.
+        painter.drawPolygon(QPolygonF{QPointF(17, 17), QPointF(31, 17), QPointF(24, 31)});
+        break;
+    case 5: // An upright cross with arms 6 units wide.
+        painter.drawPolygon(QPolygonF{QPointF(21, 17), QPointF(27, 17), QPointF(27, 21), QPointF(31, 21),
+                                      QPointF(31, 27), QPointF(27, 27), QPointF(27, 31), QPointF(21, 31),
+                                      QPointF(21, 27), QPointF(17, 27), QPointF(17, 21), QPointF(21, 21)});
+        break;
+    case 6: // A flat bar.
+        painter.drawRect(QRectF(17, 21, 14, 6));
+        break;
+    case 7: // An upright bar.
+        painter.drawRect(QRectF(21, 17, 6, 14));
+        break;
+    default: // Index 0 is a disc.
+        painter.drawEllipse(QRectF(Size - 15, Size - 15, 14, 14));
+        break;
+    }
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 {
     return drawn([index](QPainter& painter) {
         envelope(painter, QRectF(2, 6, 26, 18), QColor(250, 250, 240));
-        badge(painter, badgeColour(index));
+        badge(painter, index);
     });
 }
 
@@ -103,7 +132,7 @@
 {
     return drawn([index](QPainter& painter) {
         envelope(painter, QRectF(3, 7, 24, 17), Qt::white);
-        badge(painter, badgeColour(index));
+        badge(painter, index);
     });
 }
 
@@ -116,7 +145,7 @@
         painter.drawPolygon(QPolygonF{QPointF(3, 8), QPointF(12, 8), QPointF(15, 11), QPointF(29, 11),
                                       QPointF(29, 26), QPointF(3, 26)});
         if (index > 0)
-            badge(painter, badgeColour(index));
+            badge(painter, index);
     });
 }
 
